Closing or reopening a department day decides on the day's state before its transaction starts, and that state may be out of date by the time anything is written. If a colleague has closed the day in the meantime, a second closing is stored beside the first. If a colleague has reopened it, the reopening still writes an audit row and reports success. If it was reopened and closed again, the audit row names the wrong closer. When the day has changed in this way, the action should be refused with nothing written, and the message should say what happened. Undisturbed closings and reopenings keep their results and texts.

The comment at the top describes the order of work: `close` and `reopen` check rights and the day's state first, then pass their statement to `write`. The transaction only begins inside `write`, where the `TransactionGuard` is constructed. So the decision rests on a read made outside the transaction that acts on it. Anything another connection commits between that read and the guard goes unnoticed, because `write` receives a statement and its values but nothing about the state they were chosen for.

For a closing, take department 执模 and day 2026-12-08, with SUP1 and SUP2 both closing it. Both reads find the day open. SUP1's insert commits. SUP2's insert then runs as well, since it is a plain `insert ... values` with no condition on existing rows. SUP2 is told "执模 2026-12-08 已日结 (SUP2)", and two closings stand for one day, unless the schema has a constraint against it, which I would still have to check.

A reopening fails more quietly. Suppose ADM1 and ADM2 both reopen that day and ADM1 commits first. ADM2's update filters on `reopened_at is null`, so it matches no row. An update that matches nothing is probably still a success for `tr.execute`, and the present condition looks only at its return value. The audit row day:reopen is then written for a reopening that did not take place, and ADM2 reads "执模 2026-12-08 已重开 (ADM2)".

The third case is a day that SUP1 closed, that was reopened, and that SUP2 closed again, the last two after the administrator's read. The update stamps SUP2's closing, while the audit entry is built from the earlier read and says "执模 2026-12-08 (SUP1 日结)". The trail then contradicts the table. The administrator has also reopened a closing that they did not know about.

All three cases share one cause, so I want one remedy in `write` instead of separate patches in the two callers. `write` should know which state the caller saw, read the day again once the guard is active, and go on only if the two agree. `ClosedDays::find` already performs exactly this read, including the distinction between an open day and a failed read, so no new query is needed.

I considered putting the condition into the SQL, for example an insert that selects its values only where no standing row exists. That would cover the closing, but not the wrong closer in the audit row. It would also place bare placeholders in a select list, whose types would have to be checked on both databases. Simply moving the first check into the transaction is not attractive either. Ordinary refusals would then have to open a transaction first, and a connection that cannot begin one would answer with a different text than today. I therefore keep the early check and add the second read.

To carry the seen state I introduce a small struct, `DayChange`. It holds the department, the day, the closing that was seen, the statement with its values, the audit entry and the success message. Without it `write` would need ten parameters, several of them strings that are easy to swap. `close` passes `std::nullopt` as the seen closing, because it only reaches `write` for an open day. `reopen` passes the closing it found.

The comparison belongs in `sameClosing`. Two open states agree, and an open and a closed state differ. Two closings agree when `closedBy` and `closedAt` are both equal. Comparing the name alone would miss a supervisor who closes the same day again later. Both values come through `find` each time, so they are converted in the same way. Stamps are whole seconds, so the same person closing again within the same second would look like the same closing, which I accept because the audit row would still name the right closer.

With this in place, SUP2's attempt reads SUP1's closing inside the transaction, rolls back and answers "执模 2026-12-08 刚由 SUP1 日结, 没有写入任何资料". ADM2's late reopening answers "执模 2026-12-08 刚被重开, 没有写入任何资料". The administrator whose closing was replaced is told that SUP2 has just closed the day, and can look at it before deciding again. These two texts are new. An undisturbed closing or reopening still returns the message built from the same literals as before.

Another connection can still commit between the second read and the statement, depending on how the database isolates them. For the update I therefore also test `tr.sqlNRows` and give up when it is 0, before the audit row is written. An update that matches nothing means the standing closing has gone, so the reopened text fits, and I pass `std::nullopt` to `changedText` for it. An insert that succeeds touches one row, so the test does not disturb a closing. I do not demand exactly one row: where two closings already stand for a day, a reopening should go on stamping both.

One limit remains. On PostgreSQL, two connections could both make the second read before either has committed, and then both insert. Only a unique constraint on standing rows, or a lock, would rule that out, and that belongs to the schema and not to this code. On SQLite there is one writer at a time, so the loser should either see the other closing or have its statement fail, and both end in a refusal.

Error handling needs care because a rollback runs on the same transaction and may overwrite `sqlErrText`. The present code copies the text first for that reason. I keep the property by building the full message as the argument of a small `giveUp` lambda, which rolls back only after the message exists. A failure of the second read keeps the prefix "日结未能保存, 没有写入任何资料: ", because by then the failure belongs to the save. A failed commit still reports without an explicit rollback, as it does now.

The signatures of `close` and `reopen` stay as they are, and so do their statements and audit fields. The desk code and the contract import use `refusal`, `find` and `lastClosed`, none of which has to change. The opening comment does have to change, since it would otherwise describe only the early check, and so does the remark in `reopen` on why the closing is kept.

Tests can use the statement hook of `Transaction` to let a second connection commit just before the first one sends its BEGIN. They should pin that a closing overtaken this way leaves one standing row and one day:close entry, and that an overtaken reopening adds no day:reopen entry of its own. A day closed again by someone else must stay closed, with the new closer named in the message. A plain close followed by a reopen should give the same two messages and two audit rows as today.

@@ -2,9 +2,10 @@
  * Keeps the table closed_day of department days closed to changes. find and lastClosed read only
  * rows whose reopened_at is null, so a day closed, reopened and closed again has several rows of
  * which one stands. refusal turns a standing closing into the message a change is refused with.
- * close and reopen check rights and the day's state first, then pass their statement to write,
- * which puts it and its audit row in one guarded transaction. Department names are trimmed before
- * every query and write, so " 执模" and "执模" are the same department.
+ * close and reopen check rights and the day's state first, then pass their change to write, which
+ * reads the day again inside one guarded transaction and puts the statement and its audit row
+ * there only when the day is still as it was found. Department names are trimmed before every
+ * query and write, so " 执模" and "执模" are the same department.
  */
 #include "database/closeddays.h"
 
@@ -31,6 +32,27 @@
     return t.addMSecs(-t.time().msec());
 }
 
+// One closing or reopening for write to store, with the day as close or reopen found it.
+struct DayChange
+{
+    QString department;
+    QDate day;
+    std::optional<ClosedDays::Closed> seen;   // the standing closing; nullopt for an open day
+    QString sql;
+    QVariantList values;
+    AuditLog::Change audit;
+    QString done;   // the message once everything is stored
+};
+
+bool sameClosing(const std::optional<ClosedDays::Closed> &a, const std::optional<ClosedDays::Closed> &b)
+{
+    // Who closed the day and when tell two closings of one day apart, so a day reopened and closed
+    // again since it was read does not pass for the closing that was read.
+    if (!a || !b)
+        return !a && !b;
+    return a->closedBy == b->closedBy && a->closedAt == b->closedAt;
+}
+
 QString dayText(const QString &department, const QDate &day)
 {
     return QStringLiteral("%1 %2").arg(department, values::dateText(day));
@@ -41,22 +63,50 @@
     return {false, message};
 }
 
-// Writes the change and its audit row in one work; the outcome says which.
-ClosedDays::Outcome write(Transaction &tr, const AuditSource &who, const QString &sql, const QVariantList &values,
-                          const AuditLog::Change &audit, const QDateTime &now, const QString &done)
-{
-    // Any failure (no transaction begun, the statement, or the audit row) rolls back both, so a
-    // closing is never stored without its audit row, nor an audit row without its closing.
+QString notSaved(const QString &why)
+{
+    return QStringLiteral("日结未能保存, 没有写入任何资料: ") + why;
+}
+
+// Why a change is given up when the day is no longer as close or reopen found it.
+QString changedText(const DayChange &change, const std::optional<ClosedDays::Closed> &standing)
+{
+    const QString what = dayText(change.department, change.day);
+    return standing ? QStringLiteral("%1 刚由 %2 日结, 没有写入任何资料").arg(what, standing->closedBy)
+                    : QStringLiteral("%1 刚被重开, 没有写入任何资料").arg(what);
+}
+
+// Reads the day again and writes the change and its audit row, all in one work; the outcome says
+// whether they are stored or why not.
+ClosedDays::Outcome write(Transaction &tr, const AuditSource &who, const DayChange &change, const QDateTime &now)
+{
+    // Any failure rolls back both, so a closing is never stored without its audit row, nor an
+    // audit row without its closing.
     TransactionGuard guard(tr);
-    if (!guard.active() || !tr.execute(sql, values) || !AuditLog::write(tr, who, {audit}, now)) {
-        // The text is taken before the rollback, which runs on the same transaction.
-        const QString why = tr.sqlErrText;
+    // The message is built before the rollback, which runs on the same transaction.
+    const auto giveUp = [&guard](const QString &message) {
         guard.rollback();
-        return refused(QStringLiteral("日结未能保存, 没有写入任何资料: ") + why);
-    }
+        return refused(message);
+    };
+    if (!guard.active())
+        return giveUp(notSaved(tr.sqlErrText));
+    // Another connection may have closed or reopened the day since the caller read it.
+    QString error;
+    const auto standing = ClosedDays::find(tr, change.department, change.day, &error);
+    if (!error.isEmpty())
+        return giveUp(notSaved(error));
+    if (!sameClosing(change.seen, standing))
+        return giveUp(changedText(change, standing));
+    if (!tr.execute(change.sql, change.values))
+        return giveUp(notSaved(tr.sqlErrText));
+    // Only a reopening can touch no row: its closing went after the read above.
+    if (tr.sqlNRows == 0)
+        return giveUp(changedText(change, std::nullopt));
+    if (!AuditLog::write(tr, who, {change.audit}, now))
+        return giveUp(notSaved(tr.sqlErrText));
     if (!guard.commit())
-        return refused(QStringLiteral("日结未能保存, 没有写入任何资料: ") + tr.sqlErrText);
-    return {true, done};
+        return refused(notSaved(tr.sqlErrText));
+    return {true, change.done};
 }
 
 } // namespace
@@ -128,11 +178,13 @@
     if (!error.isEmpty())
         return refused(QStringLiteral("读取日结未成功: ") + error);
     const QDateTime stamp = wholeSeconds(now);
-    return write(tr, who,
-                 QStringLiteral("insert into closed_day (dept, day, closed_by, closed_at) values (?, ?, ?, ?)"),
-                 {department.trimmed(), midnight(day), who.user, stamp},
-                 {QString(), QVariant(), QStringLiteral("day:close"), QVariant(), what}, stamp,
-                 QStringLiteral("%1 已日结 (%2)").arg(what, who.user));
+    const DayChange change{
+        department.trimmed(), day, std::nullopt,
+        QStringLiteral("insert into closed_day (dept, day, closed_by, closed_at) values (?, ?, ?, ?)"),
+        {department.trimmed(), midnight(day), who.user, stamp},
+        {QString(), QVariant(), QStringLiteral("day:close"), QVariant(), what},
+        QStringLiteral("%1 已日结 (%2)").arg(what, who.user)};
+    return write(tr, who, change, stamp);
 }
 
 ClosedDays::Outcome ClosedDays::reopen(Transaction &tr, const AuditSource &who, Rights rights,
@@ -142,7 +194,8 @@
     if (!(rights & Right::Users))
         return refused(QStringLiteral("用户 %1 不是管理员 (用户权限), 不能重开 %2").arg(who.user, what));
     QString error;
-    // Only a standing closing can be reopened; its closer is kept for the audit text.
+    // Only a standing closing can be reopened; it is kept for the audit text and for write, which
+    // reopens this closing and not a later one.
     const auto closed = find(tr, department, day, &error);
     if (!closed)
         return refused(error.isEmpty() ? QStringLiteral("%1 没有日结, 不用重开").arg(what)
@@ -150,13 +203,15 @@
     const QDateTime stamp = wholeSeconds(now);
     // The row is stamped rather than deleted, so the closing stays on record; the filter touches
     // only the standing row.
-    return write(tr, who,
-                 QStringLiteral("update closed_day set reopened_by = ?, reopened_at = ? "
-                                "where dept = ? and day = ? and reopened_at is null"),
-                 {who.user, stamp, department.trimmed(), midnight(day)},
-                 {QString(), QVariant(), QStringLiteral("day:reopen"),
-                  QStringLiteral("%1 (%2 日结)").arg(what, closed->closedBy), what},
-                 stamp, QStringLiteral("%1 已重开 (%2)").arg(what, who.user));
+    const DayChange change{
+        department.trimmed(), day, closed,
+        QStringLiteral("update closed_day set reopened_by = ?, reopened_at = ? "
+                       "where dept = ? and day = ? and reopened_at is null"),
+        {who.user, stamp, department.trimmed(), midnight(day)},
+        {QString(), QVariant(), QStringLiteral("day:reopen"),
+         QStringLiteral("%1 (%2 日结)").arg(what, closed->closedBy), what},
+        QStringLiteral("%1 已重开 (%2)").arg(what, who.user)};
+    return write(tr, who, change, stamp);
 }
 
 } // namespace wip
